Changes to the system menu icons do not always reach the screen. A new or removed close, minimise or restore image shows only when something else happens to repaint the control. The same is true when the icons join a drawing navigator and when they leave it, so they can appear late or stay behind after they are gone. An image that cannot be copied also costs the icon the image it already had. Each of these changes should show without further action, and a refused image should leave the current one in place. Clearing an image that is already absent should not cause a repaint.

The three image setters, SetImageClose, SetImageMinimaze and SetImageRestoreDown, do nothing but pass their member and Value to Replace. None of them calls Changed(), which is where the object asks its control for a repaint through FControl->update(). The setter that stands just before SetImageClose does end in Changed(), and the other scalar setters probably do the same. A host that swaps an image therefore has correct state in memory and an old picture on the screen until some unrelated event repaints the control.

The base class leaves DrawIcons empty, so the visible effect depends on a derived class that draws the images. That does not excuse the gap. Such a class has no reason to expect that some properties repaint and others do not, and Changed() is private, so it cannot repair the omission through the same path. The setter is the right place to ask for the repaint.

Joining and leaving have the same gap. The constructor turns the hints on and calls nav->AddClient(this), but it requests no paint, so the icons first appear whenever the navigator next paints for its own reasons. The destructor calls nav->RemoveClient(this) and puts the hint setting back, and the pixels that the icons last drew stay where they are. The navigator may already invalidate itself when its own switch creates or drops the icons, which still has to be checked. A second update() before the next paint is harmless in any case, because Qt merges such requests.

Replace has a related fault in the order of its steps. It calls AImage.reset() first and only then asks platform::CopyGraphic for the new image. CopyGraphic is declared to raise EInvalidGraphic for a graphic whose class no picture format registered. When it does, the old image is already destroyed, the exception reaches the caller, and the icon is left without an image. If I only added a repaint to the setters, this loss would remain, and the next paint would draw the icon without its image.

So I make the copy first, in a local unique_ptr, and move it into AImage only once it exists. If CopyGraphic raises, AImage has not been touched. I do not catch the exception, because the caller needs to know that its graphic was refused, and it still arrives exactly as it does today. The new order also lets a caller hand the set the graphic that it already holds, since Value stays alive until its copy is complete. The std::move in Replace is the reason for including <utility> directly.

Replace also has to tell the setters whether anything happened. It returns false only when Value is null and AImage is already empty, because that call alters nothing. In every other case that returns normally, it returns true. I do not try to detect that the new graphic looks like the old one. The member holds a copy, so comparing pointers says nothing about a caller's own graphic, and TGraphic declares no comparison of content. One extra repaint for an identical image is cheaper than a guess that could be wrong.

The repaint request itself stays in the three setters, as `if (Replace(...)) Changed();`. Replace is a free function in the unnamed namespace and has no access to the private Changed(), so moving the call into it would mean passing the object or a callback for no gain. When CopyGraphic raises, the exception leaves the condition before Changed() is reached, so a refused image asks for no repaint. That is correct, because nothing about the icon has altered.

Take an icon set that holds image A for close, and a call to SetImageClose with graphic B, whose class is not registered. Under the present lines, AImage is reset, CopyGraphic raises, and ImageClose() then returns null. Under the new lines, CopyGraphic raises while AImage still holds A, so ImageClose() returns the same pointer as before the call. If B is registered, both versions end with a copy of B, but only the new one queues a repaint. If the set holds nothing and the call passes null, both versions end with null, and the new one returns false from Replace and skips Changed().

In the constructor, the call to Changed() goes after AddClient, inside the navigator branch. It matters that Changed() uses update() and not a synchronous repaint. A synchronous paint would call DrawIcons while only the base part of the object exists, and the empty base version would run in place of the derived one. With update(), the paint comes later from the event loop, when construction has normally finished. For any other widget I leave the constructor quiet, because this object is not joined as its client and so receives no paint message from it.

In the destructor, Changed() goes last, after RemoveClient. The derived part is already destroyed at that point, so no paint may reach this object any more, and the queued one cannot, because the navigator no longer has it as a client. One case needs thought: the navigator owns its icon set as a member, so the destructor can run while the navigator itself is being destroyed. The QWidget base is still alive while members are destroyed, and the destructor already calls two navigator methods there. The update() call adds no new demand on lifetime, and the request is discarded together with the widget.

I considered repainting only the rectangle of the icon whose image was replaced, and I decided against it. Changed() already asks for the whole control, and one path for every change is simpler to trust. The navigator also paints its picture before its clients hear the paint message, so a full repaint restores the background under an image that has gone. I record that beside Changed(), and the description at the top of the file gains a sentence saying when repaints are queued.

A test needs a derived class that counts its DrawIcons calls and a navigator that is shown. The count should rise after the events are processed following construction, and again after each image setter stores or removes an image. After the set is destroyed, the navigator should receive one more paint event. A separate case passes a graphic of an unregistered class and checks that EInvalidGraphic arrives and that ImageClose() returns the pointer it returned before. Setting null on an empty image should leave the count as it is once earlier paints are processed.

@@ -2,11 +2,14 @@
  * Ties a set of icon areas to the lifetime of a widget. A drawing navigator is joined as a client
  * on construction and left on destruction, so the widget must outlive this object; another widget
  * gets only the geometry and the repaints. Messages from the navigator arrive in Dispatch, which
- * hands painting to a virtual hook and records the cursor.
+ * hands painting to a virtual hook and records the cursor. A change of what the areas look like
+ * queues a repaint of the widget, and so do joining a navigator and leaving it, so that the screen
+ * does not keep an outdated set of icons.
  */
 #include "engine/SysMenuIcons.h"
 
 #include <QWidget>
+#include <utility>
 
 #include "engine/DrawingNavigator.h"
 #include "platform/graphics/PictureFormats.h"
@@ -21,9 +24,16 @@
     return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
 }
 
-void Replace(std::unique_ptr<platform::TGraphic>& AImage, const platform::TGraphic* Value) {
-    AImage.reset();
-    if (Value) AImage = platform::CopyGraphic(*Value);
+// Stores a copy of Value, or nothing when it is null. Answers false when there was no image and
+// none is set, so that the caller can leave out the repaint.
+bool Replace(std::unique_ptr<platform::TGraphic>& AImage, const platform::TGraphic* Value) {
+    if (!Value && !AImage) return false;
+    // The copy comes first: CopyGraphic raises for a class no picture format registered, and the
+    // image held so far must survive that.
+    std::unique_ptr<platform::TGraphic> copy;
+    if (Value) copy = platform::CopyGraphic(*Value);
+    AImage = std::move(copy);
+    return true;
 }
 
 }  // namespace
@@ -35,6 +45,9 @@
         FControlShowHint = nav->ShowHint();
         nav->SetShowHint(true);
         nav->AddClient(this);
+        // The paint is only queued here. Painting at once would reach the empty DrawIcons of this
+        // class, because the derived part does not exist yet.
+        Changed();
     }
 }
 
@@ -42,9 +55,14 @@
     if (auto* nav = dynamic_cast<TkwDrawingNavigator*>(FControl)) {
         nav->RemoveClient(this);
         nav->SetShowHint(FControlShowHint);
+        // The icons of the last paint are still on the screen. The queued paint no longer reaches
+        // this object, since it has left the clients above.
+        Changed();
     }
 }
 
+// Queues a repaint of the whole control, not of the icon areas alone: a navigator paints its
+// picture before the icons, which also clears away whatever they showed before.
 void TkwSysMenuIcons::Changed() {
     if (FControl) FControl->update();
 }
@@ -73,14 +91,19 @@
     Changed();
 }
 
+// The image setters repaint after every image they store or remove, even when the new one looks
+// like the old, because graphics cannot be compared. A graphic that cannot be copied raises out of
+// Replace, which leaves both the image and the screen as they were.
 void TkwSysMenuIcons::SetImageClose(const platform::TGraphic* Value) {
-    Replace(FImageClose, Value);
+    if (Replace(FImageClose, Value)) Changed();
 }
+
 void TkwSysMenuIcons::SetImageMinimaze(const platform::TGraphic* Value) {
-    Replace(FImageMinimaze, Value);
+    if (Replace(FImageMinimaze, Value)) Changed();
 }
+
 void TkwSysMenuIcons::SetImageRestoreDown(const platform::TGraphic* Value) {
-    Replace(FImageRestoreDown, Value);
+    if (Replace(FImageRestoreDown, Value)) Changed();
 }
 
 // With the default 16 by 12 icons and a control 800 wide, close spans X 782 to 798, restore 766 to
